When one of the send-quote tests fails, the output often does not say why. Several checks on a quote, send or export report only that a result was false or true, without the error or answer behind it. The pruning test reads a quote's id without checking that there is a quote. The balance test prints 0 for a balance that is not known. I want failures in the first-payment, balance, call-data, pruning and sender tests to show what the engine answered and which case was running, so that a broken run can be understood from its log. Existing expectations must stay as strict.

The tests in question check a result with a bare `ASSERT_TRUE(by_another)` or `ASSERT_FALSE(sent)`. These stop the test at the right moment, but GoogleTest can only print the expression and that it was false or true. The result is an `std::expected` holding either a JSON answer or a `CoreError`, so the explanation is in the variable at the point of failure and is simply not printed.

The pruning test is worse than terse. It writes `(*build_quote(state, r, U256{}))["quote_id"]` three times, dereferencing the result without looking at it. If `build_quote` returns an error, `operator*` on an `std::expected` without a value is undefined behaviour, so the test may crash or go on with garbage instead of failing with a reason. A test should not depend on the success of the thing it is testing in order to report properly.

A quieter variant occurs where a quote is looked up with `state.quotes.at(...)`. A quote can be answered and still not be kept: the call-data test itself shows a refused estimate whose answer has `sendable` false while `state.quotes` is empty. If that happened to the quote that should succeed, `at` would throw an out-of-range exception, and the log would name the container rather than the simulation text that explains the refusal.

I want one small function in this file, `describe_outcome`, that turns a `RouteResult` into text: the display text of the error through `format_error`, or the answer through `json::write_compact`. Streaming `format_error(q.error())` directly would only suit the checks that expect success. A check such as `ASSERT_FALSE(sent)` fails exactly when there is no error to format, and there calling `error()` would itself be undefined. A function that looks at both sides is safe in either direction, and `RouteResult` is the same type as the `Result<json::Value>` that `build_quote` returns, so it serves all of these calls.

Take a node that answers the nonce request with an error whose message is boom. At present the first-payment test would print that `by_another` is false and expected true. With the description streamed, the same failure also prints "the error: node: eth_getTransactionCount: boom", which points at the node script rather than at the first-send logic. In the opposite direction, if a watch-only send were wrongly accepted, the message would start with "the answer: " and carry the JSON that came back.

The balance test has a different gap. It runs three rows, but the `ASSERT_TRUE(q)` and the `total_max_wei` check do not say which row they belong to, and the `enough` check prints `to_decimal(r.balance)`. For the first row the balance is not known and its value is the default, so the text is "0", which reads like an empty wallet. With a `SCOPED_TRACE` at the top of the loop body, that row reads "balance not known" and the last one reads "last balance 1000062999999999999". The trace covers every check in the body, so the separate suffix on the `enough` check is no longer needed.

For pruning, I prefer a local lambda that builds the quote, takes the id when there is one, and expects the quote to be in `state.quotes`. It returns a string, so it cannot use a fatal assertion, because those need a function returning void. An `EXPECT_TRUE` is enough: on an error the id is empty, nothing is kept under it, and the message describes the result. The existing `ASSERT_EQ(state.quotes.size(), 2u)` then stops the test before the two `at` calls that change `created`.

In the call-data and sender tests I add a `contains` check before the first lookup by id. It demands nothing new, since `at` already needs the quote to be there, but it fails with the full answer, including the simulation. I use `contains` rather than the `sendable` member because the presence of the quote is the precise thing the next line relies on, and I would rather not assume what `sendable` says for a watch-only wallet.

One more check hides its evidence: after the no-wallet refusal, the test expects `node.requests().empty()`. If that failed, the log would not say what had been asked. Comparing `methods_asked(node)` with an empty vector is equally strict, because it yields one entry per request, and GoogleTest then prints the method names it found.

None of this should alter a passing run. GoogleTest evaluates a streamed message only when its check fails, so `describe_outcome` never formats anything on success; only the trace text is built each time, which costs little. The expected values and error texts stay as they are. No separate test seems worthwhile for the description function, but I would check it by breaking a scripted node answer locally and reading the output.

@@ -44,6 +44,13 @@
     std::vector<std::string> out;
     for (const auto& r : node.requests()) out.push_back(r.method);
     return out;
+}
+
+// What a route came to, for the message of a failed check: the error's display text, or the answer
+// as compact JSON (a quote's simulation says there why it was not kept).
+std::string describe_outcome(const RouteResult& result) {
+    if (!result) return "the error: " + format_error(result.error());
+    return "the answer: " + json::write_compact(*result);
 }
 
 struct QuoteTest : ::testing::Test {
@@ -137,14 +144,14 @@
     const Address payee = parse_address(kPayee).value();
     state.history.push_back(Sent{"0x" + std::string(64, '2'), payee, from_u64(1), 1, {}, 0, "", payee, 0, PaymentState::open, 0, {}, {}, 0});
     auto by_another = quote_payment(state, kPayee, "1");
-    ASSERT_TRUE(by_another);
+    ASSERT_TRUE(by_another) << describe_outcome(by_another);
     EXPECT_EQ((*by_another)["first_send"], true);
     state.history.push_back(Sent{"0x" + std::string(64, '1'), payee, from_u64(1), 1, {}, 0, "", parse_address(kPayer).value(), 0, PaymentState::open, 0, {}, {}, 0});
     auto again = quote_payment(state, kPayee, "1");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << describe_outcome(again);
     EXPECT_EQ((*again)["first_send"], false);
     auto other = quote_payment(state, "0xfb6916095ca1df60bb79ce92ce3ea74c37c5d35a", "1");
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << describe_outcome(other);
     EXPECT_EQ((*other)["first_send"], true);
 }
 
@@ -182,12 +189,13 @@
         bool enough;
     } rows[] = {{false, {}, true}, {true, total, true}, {true, checked_sub(total, from_u64(1)).value(), false}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.known ? "last balance " + to_decimal(r.balance) : std::string("balance not known"));
         state.balance_known = r.known;
         state.balance = r.balance;
         auto q = quote_payment(state, kPayee, "1");
-        ASSERT_TRUE(q);
+        ASSERT_TRUE(q) << describe_outcome(q);
         EXPECT_EQ((*q)["total_max_wei"], "1000063000000000000");
-        EXPECT_EQ((*q)["enough"], r.enough) << to_decimal(r.balance);
+        EXPECT_EQ((*q)["enough"], r.enough);
     }
 }
 
@@ -207,13 +215,15 @@
     node.answer_result("eth_estimateGas", "0x186a0");  // 100000
     const Bytes data = {0xa9, 0x05, 0x9c, 0xbb};
     auto q = build_quote(state, parse_address(kPayee).value(), U256{}, data);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(std::get<Eip1559Tx>(state.quotes.at((*q)["quote_id"]).envelope.transaction).gas_limit, 120000u);
+    ASSERT_TRUE(q) << describe_outcome(q);
+    const std::string id = (*q)["quote_id"];
+    ASSERT_TRUE(state.quotes.contains(id)) << describe_outcome(q);
+    EXPECT_EQ(std::get<Eip1559Tx>(state.quotes.at(id).envelope.transaction).gas_limit, 120000u);
 
     node.answer("eth_estimateGas", R"({"error":{"message":"execution reverted"}})");
     state.quotes.clear();
     auto refused = build_quote(state, parse_address(kPayee).value(), U256{}, data);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << describe_outcome(refused);
     EXPECT_EQ((*refused)["sendable"], false);
     EXPECT_EQ(json::write_compact((*refused)["simulation"]),
               R"({"lines":[],"ok":false,"text":"the chain refuses this: node: eth_estimateGas: execution reverted",)"
@@ -222,7 +232,7 @@
     EXPECT_TRUE(state.quotes.empty());
     EXPECT_EQ(state.challenges.size(), 2u);  // a challenge for every quote
     auto sent = send_quoted(state, (*refused)["quote_id"].get<std::string>(), std::nullopt);
-    ASSERT_FALSE(sent);
+    ASSERT_FALSE(sent) << describe_outcome(sent);
     EXPECT_EQ(format_error(sent.error()), "refused: the quote expired; review again");
 }
 
@@ -238,12 +248,19 @@
 
     script_node(node);
     const Address r = parse_address(kPayee).value();
-    const std::string first = (*build_quote(state, r, U256{}))["quote_id"];
-    const std::string second = (*build_quote(state, r, U256{}))["quote_id"];
+    // The id of a new quote, which must be kept; empty when there is no quote at all.
+    const auto new_quote = [&]() -> std::string {
+        auto q = build_quote(state, r, U256{});
+        const std::string id = q ? (*q)["quote_id"].get<std::string>() : std::string();
+        EXPECT_TRUE(state.quotes.contains(id)) << describe_outcome(q);
+        return id;
+    };
+    const std::string first = new_quote();
+    const std::string second = new_quote();
     ASSERT_EQ(state.quotes.size(), 2u);
     state.quotes.at(first).created = mono_now() - seconds(180);
     state.quotes.at(second).created = mono_now() - seconds(150);
-    const std::string third = (*build_quote(state, r, U256{}))["quote_id"];
+    const std::string third = new_quote();
     EXPECT_FALSE(state.quotes.contains(first));
     EXPECT_TRUE(state.quotes.contains(second));
     EXPECT_TRUE(state.quotes.contains(third));
@@ -252,24 +269,25 @@
 TEST_F(QuoteTest, TheSenderIsTheWatchedAddressOrTheSignersOrNone) {
     state.cached_signer_status = json::Value{{"address", "not an address"}};
     auto none = quote_payment(state, kPayee, "1");
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << describe_outcome(none);
     EXPECT_EQ(format_error(none.error()), "refused: no wallet");
-    EXPECT_TRUE(node.requests().empty());
+    EXPECT_EQ(methods_asked(node), std::vector<std::string>{});
 
     script_node(node);
     state.watch = WatchFile{true, parse_address(kPayer).value(), 0};
     auto watched = quote_payment(state, kPayee, "1");
-    ASSERT_TRUE(watched);
+    ASSERT_TRUE(watched) << describe_outcome(watched);
     EXPECT_EQ((*watched)["watch_only"], true);
     const std::string id = (*watched)["quote_id"];
+    ASSERT_TRUE(state.quotes.contains(id)) << describe_outcome(watched);
     EXPECT_EQ(state.quotes.at(id).envelope.from, parse_address(kPayer).value());
     // Watch-only: it cannot be sent here, but it can be exported.
     auto sent = send_quoted(state, id, std::nullopt);
-    ASSERT_FALSE(sent);
+    ASSERT_FALSE(sent) << describe_outcome(sent);
     EXPECT_EQ(format_error(sent.error()),
               "refused: this wallet is watch-only: export the envelope and sign it where the key is");
     auto exported = export_envelope(state, id);
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(exported) << describe_outcome(exported);
     EXPECT_EQ((*exported)["from"], kPayer);
     EXPECT_TRUE(state.quotes.contains(id));
 }
